Activating the home page link in the About box does nothing at all when the desktop cannot start a web browser. The box looks as though the click was missed, and the address in the link cannot be selected by hand either. When opening fails, the box should say so under the link and offer a button that copies the address to the clipboard, then confirm the copy. Screen readers should be told about both messages. The message should go away once the link opens successfully. Until opening fails, the box should look as it does today.

`lblHomePageClick` consists of a single call, `dialogkit::openUrl(QUrl(homePageAddress()))`, and it drops the result. That function returns a `bool`, and its contract is that false means no browser could be started for the address. The About box therefore receives the information it needs and throws it away. On a machine with no browser set up, the user activates the link and sees no reaction.

The link offers no good way round this. It is a rich-text label with external opening switched off, and its interaction flags cover links only, so the address cannot be selected as text. Someone who wants to open the page on another machine has to retype it. So the box should do two things after a failure: state the reason, and hand over the address in a form that can be pasted.

A message box would be the shortest answer, but I don't want it here. The About box is already modal, and a second modal window on top of it only to say that nothing happened is heavy. It would also block any test that installs an opener returning false through `dialogkit::setUrlOpener`. I also reject copying the address automatically on failure, because that would overwrite whatever the user has on the clipboard without being asked. A notice inside the dialog with its own copy button avoids both problems.

The notice is a small `QWidget` directly below the link, holding a centred label and a "Copy Address" button. It is hidden explicitly in the constructor, so showing the dialog does not reveal it, and a hidden widget takes no room in a `QVBoxLayout`. A user whose browser works therefore sees the box as it is now. The handler needs to reach the notice later, and the `Ui` struct belongs to the class declaration that other code includes. I leave that struct alone, give the notice an object name and look it up with `findChild`. The constructor always builds the notice, so the lookup needs no null check.

The dialog's size is the awkward part. Near its end the constructor calls `dialogkit::fixSize`, which fixes the size to what the layout needs at that moment, when the notice is still hidden. Showing the notice later without more work could squeeze or clip the contents. A second call to `fixSize` may not be enough if the earlier minimum and maximum still limit the dialog. I therefore reset the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` first, and then call `fixSize` again. That should hold whether the helper works through the layout's size constraint or through a direct fixed size, though its implementation still has to be checked.

The label uses a hard line break instead of word wrap. A word-wrapped label makes its height depend on its width, which complicates a dialog that is sized once from its layout. The failure text is "No web browser could be started." followed by "You can copy the address and open it elsewhere." The confirmation also has two lines, and its longer line has 39 characters against 47 in the failure text. Replacing one with the other should therefore need no extra room, so the copy handler does not have to resize anything.

Take a failing opener first. Today the click calls `openUrl`, gets false, and the dialog stays exactly as it was. With the new handler, `opened` is false and `notice->isHidden()` is true, so the two differ, the notice becomes visible and the dialog is fitted again. A second failing click finds the notice already showing, so both values are false and no resizing happens. The failure text is still set again, because the user may have pressed the copy button in between and the notice should describe the latest click.

Now take an opener that succeeds. On the first click `opened` and `isHidden()` are both true, so the notice stays hidden and the size is left alone, which matches today's behaviour. If an earlier click failed and a browser has since become available, `isHidden()` is false and `opened` is true. The notice is then hidden and the dialog shrinks back, so a stale complaint does not stay beside a link that works. I use `isHidden` and not `isVisible` because `isVisible` is also false whenever the dialog itself is not on screen, which would confuse a test that never shows it.

Accessibility needs explicit care, because a label that appears in the middle of a dialog does not take the focus and a screen reader may pass over it. I send a `QAccessible::Alert` event for the label after the failure text is set and the notice is visible, and again after a copy. Without the second event, a blind user would press the button and get no confirmation. The label has no separate accessible name, so its own text is what gets reported.

For the keyboard, the copy button goes at the end of the tab order, after the credits. OK, the link and the credits keep their present sequence, and the button is skipped for as long as the notice is hidden. I do not move the focus to it on failure, because the user should stay where they are. OK remains the default button, while the copy button, once it has the focus, responds to Enter like any ordinary push button in a dialog.

The copy button puts the plain address on the clipboard, not the HTML-escaped form that the anchor needs. The constructor already holds the unescaped string in `address`, so the handler captures that by value. An address containing `&` is therefore pasted with a plain `&` and not as `&amp;`. The address contains no secret and the copy happens only when the button is pressed.

A test can pin this down with `dialogkit::setUrlOpener`. With an opener returning false, emitting `linkActivated` on `ui().lblHomePage` should leave the notice not hidden and the failure text in its label. Clicking the button should then make the clipboard equal `homePageAddress()` and change the text. Switching the opener to return true and activating the link again should hide the notice. A last check is that the first activation with a successful opener never shows it. The height of the dialog before and after a failure is worth checking too, since the resizing depends on `fixSize`.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About box: a logo, a bold title, a read-only credits box, the version text and
  * the home page as a link, stacked above a centred OK button. The label does not open the link
- * itself; activating it calls lblHomePageClick, which hands the address to dialogkit. showAbout
+ * itself; activating it calls lblHomePageClick, which hands the address to dialogkit. When no
+ * browser can be started, a notice under the link says so and offers to copy the address. showAbout
  * builds the dialog on the stack and runs it modally until OK or close.
  */
 #include "ui/Form_About.h"
@@ -9,7 +10,9 @@
 #include "app/Manage_Utilities.h"
 #include "ui/DialogKit.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,33 @@
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon);
     return icon;
+}
+
+// The object name by which lblHomePageClick finds the notice under the link.
+const char* const kNoticeName = "homePageNotice";
+
+// The notice's two texts. Both have two lines, and the second text is the narrower one, so the
+// notice needs no more room after a copy than before it.
+const char* const kNoBrowserText =
+    "No web browser could be started.\n"
+    "You can copy the address and open it elsewhere.";
+const char* const kCopiedText =
+    "The address is on the clipboard.\n"
+    "You can now paste it where you need it.";
+
+// Tells screen readers about a text that appeared or changed without taking the focus.
+void announce(QLabel* label)
+{
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Lifts the size limits set before, then fixes the size to what the layout needs now.
+void refitSize(QDialog* dialog)
+{
+    dialog->setMinimumSize(0, 0);
+    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialogkit::fixSize(dialog);
 }
 
 } // namespace
@@ -83,6 +113,24 @@
     m_ui.lblHomePage->setAlignment(Qt::AlignCenter);
     connect(m_ui.lblHomePage, &QLabel::linkActivated, this, [this] { lblHomePageClick(); });
 
+    // The notice stays hidden, and takes no room, until the link could not be opened.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    auto* noticeText = new QLabel(QLatin1String(kNoBrowserText), notice);
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setAlignment(Qt::AlignCenter);
+    auto* copyAddress = new QPushButton(QStringLiteral("&Copy Address"), notice);
+    connect(copyAddress, &QPushButton::clicked, this, [noticeText, address] {
+        QApplication::clipboard()->setText(address);
+        noticeText->setText(QLatin1String(kCopiedText));
+        announce(noticeText);
+    });
+    auto* noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(noticeText);
+    noticeLayout->addWidget(copyAddress, 0, Qt::AlignHCenter);
+    notice->hide();
+
     m_ui.btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_ui.btnOK->setDefault(true);
     connect(m_ui.btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,20 +141,35 @@
     layout->addWidget(m_ui.txtCredits);
     layout->addWidget(m_ui.lblVersion);
     layout->addWidget(m_ui.lblHomePage);
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ui.btnOK);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // OK is first in the tab order and also takes the focus, so Enter closes the box at once.
-    dialogkit::tabOrder({m_ui.btnOK, m_ui.lblHomePage, m_ui.txtCredits});
+    // The copy button comes last and is skipped while the notice is hidden.
+    dialogkit::tabOrder({m_ui.btnOK, m_ui.lblHomePage, m_ui.txtCredits, copyAddress});
     dialogkit::fixSize(this);
     m_ui.btnOK->setFocus();
 }
 
 void TfrmAbout::lblHomePageClick()
 {
-    dialogkit::openUrl(QUrl(homePageAddress()));
+    const bool opened = dialogkit::openUrl(QUrl(homePageAddress()));
+    auto* notice = findChild<QWidget*>(QLatin1String(kNoticeName));
+    auto* noticeText = notice->findChild<QLabel*>();
+    // The notice speaks of the latest click, so the failure replaces an earlier "copied" text.
+    if (!opened)
+        noticeText->setText(QLatin1String(kNoBrowserText));
+    // The size changes only when the notice appears or goes away. isHidden, unlike isVisible, does
+    // not depend on the dialog itself being on screen.
+    if (notice->isHidden() != opened) {
+        notice->setVisible(!opened);
+        refitSize(this);
+    }
+    if (!opened)
+        announce(noticeText);
 }
 
 void showAbout(QWidget* parent)
